The man page tool is unhelpful when it is called wrongly or cannot write. Given `--help`, or `--gzip` with no files, it takes the word as the output directory and starts creating it. Other wrong calls get two bare usage lines that do not say which argument is at fault, and a failed write names the path but no reason.

Please make `--help` and `-h` print a short explanation and succeed. Wrong arguments, including a directory name starting with `-`, should be named before the usage, with exit status 2. Write failures should give the system's reason.

The argument handling in `main` recognises one option in one shape: `--gzip` as the first argument with `argc` equal to 4. Every other call with `argc` equal to 2 is taken as a directory, whatever the word looks like. The value goes straight into `dir` and from there to `MkdirAll`, so an option typed alone is treated as a place to write pages.

Take `--help` as the first example. Under the present lines `argc` is 2, the `--gzip` test fails, the `argc != 2` test is false, and `MkdirAll("--help", 0755)` runs. The user who asks for an explanation gets a directory called `--help` in the current directory, and the tool goes on towards writing pages there. Under the new lines the word is compared with `--help` and `-h` first, the usage and the explanation go to standard output, and `main` returns 0 without touching the file system.

The second example is an incomplete `--gzip` call. With `--gzip` alone the same thing happens as with `--help`: a directory named `--gzip`. With `--gzip changelog`, `argc` is 3, so the user sees the two usage lines and status 2, but has to work out that OUT is missing. With the new lines both calls print that `--gzip` takes two arguments, IN and OUT, followed by the usage, and both return 2. A complete call with `argc` equal to 4 still reaches `compressFile` with the same two arguments.

For the remaining cases I want each wrong call to name its own fault. No argument at all gives a message that DIR is missing, another word starting with `-` is reported as an unknown option, and a second word after a directory is reported as unexpected. I put the `argc < 2` test first, so `argv[1]` is read only when it exists. The status for wrong arguments is already 2 and remains so, which matters if a build script tells the two kinds of failure apart.

Refusing a leading `-` takes away something that works today: a directory really named `-pages` is accepted now. I think that is the right trade, because such a name is far more likely to be a mistyped option, and the tool removes old pages from the directory it is given. The usual way out, `./-pages`, still works because its first character is a dot, and the help text says so. I considered refusing only words that start with two dashes, but then `-help` would still become a directory.

The other weak text is in `writeFile`. It writes through a `std::ofstream`, closes it and checks the stream once, so failing to open the file and failing to write the data end in the same "cannot write" message, with no reason. The stream reports only that it failed, and the C++ standard does not promise that `errno` describes the cause. Printing `errno` after the close would therefore be a guess that may be right with one library and wrong with another.

The program already has the pieces for a reliable answer. `util/fileio.h` declares `WriteAll`, which returns an `Error` and resumes after short writes, and `Fd`, which owns a descriptor; `SystemError` builds the "open /path: permission denied" form used elsewhere. So I open the file with `::open`, pass the bytes to `WriteAll`, and check `::close` too, since some file systems report a failed write only then. If writing has already failed, that first error is kept and a close error does not replace it. The flags create or truncate the file, as the stream does now, and the mode is 0666 before the umask, so pages should keep the permissions they get today.

`ReplaceFile` in the same header looks tempting because it also returns a good error and replaces the file in one step. However, it gives a new file mode 0600, and a manual page that only its owner can read is wrong for a package. Keeping an existing file's mode would not help either, because old pages are unlinked before new ones are written. Plain truncation is enough for a build output that can be made again.

Since more messages now share the tool's name as a prefix, I put that prefix in one small function, `printError`, and let the existing compression, read and mkdir messages go through it. Their wording does not change. Wrong arguments go through `usageError`, which adds the usage and returns 2. The usage text and the longer help are separate constants, so an error shows only the short form. The comment at the top gains a line about `--help` and the exit statuses, because it lists the ways to call the tool.

A test should run the tool in an empty directory. `--help` and `-h` should return 0, write to standard output and leave the directory empty. `--gzip`, `--gzip a`, `-x`, `a b` and no argument should each return 2 with their own message and create nothing. Compressing a readable file into an OUT below a missing directory should return 1 with a message that contains the path and "no such file or directory". Finally, a good `--gzip` call should produce the same bytes as before, because the data from `GzipReproducible` is written unaltered.

@@ -5,11 +5,15 @@
 // quorvel-mangen --gzip IN OUT: compresses IN into OUT the same way (the
 // package's changelog), so every compressed file of the package is made
 // alike and reproducibly.
+//
+// quorvel-mangen --help: says how to call it. Wrong arguments end with exit
+// status 2, any other failure with 1.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,30 @@
 #include "util/fileio.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: quorvel-mangen DIR\n"
+    "       quorvel-mangen --gzip IN OUT\n"
+    "       quorvel-mangen --help\n";
+
+// What --help prints after the usage.
+constexpr const char* kHelp =
+    "\n"
+    "  DIR            write the manual pages into DIR (created if missing), in place\n"
+    "                 of its *.1 and *.1.gz files; write ./-NAME for a leading '-'\n"
+    "  --gzip IN OUT  compress the file IN into OUT, reproducibly\n"
+    "  -h, --help     print this text\n"
+    "\n"
+    "Exit status: 0 on success, 2 for wrong arguments, 1 for any other failure.\n";
+
+void printError(const std::string& text) { std::fprintf(stderr, "quorvel-mangen: %s\n", text.c_str()); }
+
+// Wrong arguments: what is wrong, then the usage. Returns the exit status.
+int usageError(const std::string& text) {
+  printError(text);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
 
 bool endsWith(const std::string& s, std::string_view suffix) {
   return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -40,20 +68,22 @@
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  out.close();
+  quorvel::util::Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  quorvel::Error e;
   if (!out) {
-    std::fprintf(stderr, "quorvel-mangen: cannot write %s\n", path.c_str());
-    return false;
+    e = quorvel::SystemError("open", path, errno);
+  } else {
+    e = quorvel::util::WriteAll(out.get(), bytes, path);
+    if (::close(out.release()) != 0 && !e) e = quorvel::SystemError("close", path, errno);
   }
-  return true;
+  if (e) printError(e.text());
+  return !e;
 }
 
 bool writeCompressed(const std::string& path, const std::string& text) {
   const std::string gz = quorvel::cli::GzipReproducible(text);
   if (gz.empty()) {
-    std::fprintf(stderr, "quorvel-mangen: cannot compress %s\n", path.c_str());
+    printError("cannot compress " + path);
     return false;
   }
   return writeFile(path, gz);
@@ -62,7 +92,7 @@
 int compressFile(const std::string& in, const std::string& out) {
   quorvel::Result<std::string> text = quorvel::util::ReadFile(in, quorvel::util::kNoSizeLimit);
   if (!text.ok()) {
-    std::fprintf(stderr, "quorvel-mangen: %s\n", text.err.text().c_str());
+    printError(text.err.text());
     return 1;
   }
   return writeCompressed(out, text.value) ? 0 : 1;
@@ -71,14 +101,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--gzip") return compressFile(argv[2], argv[3]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvel-mangen DIR\n       quorvel-mangen --gzip IN OUT\n");
-    return 2;
+  if (argc < 2) return usageError("missing argument: DIR");
+  const std::string first = argv[1];
+  if (first == "--help" || first == "-h") {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
   }
+  if (first == "--gzip") {
+    if (argc != 4) return usageError("--gzip takes two arguments, IN and OUT");
+    return compressFile(argv[2], argv[3]);
+  }
+  if (first.starts_with('-')) return usageError("unknown option: " + first);
+  if (argc > 2) return usageError("unexpected argument: " + std::string(argv[2]));
   const std::string dir = argv[1];
   if (quorvel::Error e = quorvel::util::MkdirAll(dir, 0755)) {
-    std::fprintf(stderr, "quorvel-mangen: %s\n", e.text().c_str());
+    printError(e.text());
     return 1;
   }
   for (const std::string& path : oldPages(dir)) ::unlink(path.c_str());
